Please tidy how the provenance record is assembled, without changing anything it records. provenance() repeats the same steps for git, the compiler and sha256sum: run the command with the same limit, then keep its first line. Cutting a string at a marker is also written out by hand in several spots. The parsing of ldd output sits inside the loop over the rows, and the C++ flags are searched twice for the same position. This buries the list of recorded facts under string handling. Keys, values and fallbacks must stay exactly as they are.

provenance() should read as a list of facts: the commit, the compiler, the flags, the libraries, the suppression digests. At present much of its text is about how to get a piece of a string. Three of the facts come from first_line(capture_output({...}, {}, 30)), with only the command differing, and the ldd call passes the same {} and 30 again. So the value 30, which is probably a time limit in seconds, stands in four places that have to agree.

The second repetition is the cut itself. first_line takes text.substr(0, text.find('\n')). The library name, the library path and the sha256sum result use the same substr and find pair with a space or " (" as the marker. All four rely on the same property: when find returns npos, substr(0, npos) gives the whole string. I want that property stated once, so I introduce before(text, mark), whose comment says what happens when the marker does not occur.

On top of it goes first_output_line(command), which runs capture_output with {} and 30 and returns the text before the first newline. It replaces first_line completely, because each use of first_line is wrapped around a capture_output call. The parameter is a const std::vector<std::string> &, so the braced commands at the call sites keep their form. capture_output presumably takes the command as such a vector, since it already accepts these braced lists of strings; the build will confirm that.

The ldd call cannot use first_output_line, because it needs all the lines. It keeps its own capture_output call, so the 30 remains in two places instead of four. I could add a third helper that only supplies {} and 30, but it would save one short argument list and add another name to learn, so I leave it out.

The larger gain is moving the ldd parsing into loaded_libraries(executable). Today a while loop with its own continue sits inside a for loop that also has a continue for missing rows, and a reader has to work out which loop each one belongs to. With the parsing in a function, the row loop skips a missing program and otherwise stores one JSON object under the program's name. The function receives the path that program_executable returns, so it knows nothing about rows or options.

Take the ldd line "\tlibz.so.1 => /lib/libz.so.1 (0x7f00)". The arrow is found at index 10 and the first non-blank character at index 1. The present code takes ten characters from index 1, which gives "libz.so.1 " with a trailing space, and then cuts at the space to get "libz.so.1". The new line passes the same ten characters to before with " " and gets the same name. The path starts at index 14 and is cut at " (", giving "/lib/libz.so.1" in both versions, and fs::canonical then resolves it as it does now.

It is tempting to drop the arrow argument from that inner substr, because the cut at the first space normally makes it redundant. It is not redundant for a line with nothing but blanks before the arrow, where the first non-blank character is the "=" of the arrow itself. Such a line would then get a different key. I keep the argument, since the point of this work is that the record does not change. A line such as "\tlibfoo.so => not found" also keeps its result: there is no " (" to cut at, canonical normally sets the error code, and "not found" is stored as written.

The flags expression calls find_first_not_of(' ') twice, once to test for npos and once to use the position. flags.erase(0, position) needs no test, because erasing npos characters from index 0 empties the string. With an empty base value and "-O2" for the build type, flags is " -O2", the position is 1, and both versions record "-O2". When both values are empty, flags is a single space. The present code then calls substr(1) and gets "", and erase leaves "" as well. The comment above, about leading spaces and all-blank flags, therefore stays true.

One difference between the facts looks like a candidate for sharing, but I leave it alone. The commit becomes "unknown" when git prints nothing. The compiler becomes "unknown" only when the cache names no compiler, so a named compiler that prints nothing is recorded as an empty string. A common fallback helper would turn that empty string into "unknown". That may be a better value, but it would be a change in the results and not a simplification.

The callers I know of write this object with the results and store it under the "provenance" key of the JSON report. For that reason I treat its keys and values as a stored format. The public function signatures do not change, and the new helpers are static, so no header has to follow.

A test should pin down the record and not the helpers, which have internal linkage. A useful one compares the whole JSON object before and after for a build with at least one present and one missing program, with suppression on. It should look closely at three things: a library that ldd cannot find, a cache with an empty CMAKE_CXX_FLAGS, and the sha256 value, which must be the digest without the file name that follows it. The missing program must still have no entry under "libraries".

@@ -18,8 +18,37 @@
 
 namespace fs = std::filesystem;
 
-static std::string first_line(const std::string &text) {
-    return text.substr(0, text.find('\n'));
+// The part of `text` before the first `mark`; all of it when `mark` does not occur.
+static std::string before(const std::string &text, const std::string &mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// The first line of what `command` prints.
+static std::string first_output_line(const std::vector<std::string> &command) {
+    return before(capture_output(command, {}, 30), "\n");
+}
+
+// The libraries ldd lists for `executable`: name -> the file it resolves to.
+static nlohmann::json loaded_libraries(const std::string &executable) {
+    nlohmann::json libs = nlohmann::json::object();
+    std::istringstream in(capture_output({"ldd", executable}, {}, 30));
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only lines of the form "name => path (address)" are read; lines without " => " are
+        // skipped.
+        size_t arrow = line.find(" => ");
+        if (arrow == std::string::npos)
+            continue;
+        // The text from the first non-blank character is cut again at its first space, which
+        // leaves just the library name.
+        std::string name = before(line.substr(line.find_first_not_of(" \t"), arrow), " ");
+        std::string path = before(line.substr(arrow + 4), " (");
+        std::error_code ec;
+        std::string real = fs::canonical(path, ec).string();
+        // A path that does not resolve, such as "not found", is recorded as written.
+        libs[name] = ec ? path : real;
+    }
+    return libs;
 }
 
 // Returns one path, the suppressions folder joined with the detector's own file, when suppression
@@ -40,13 +69,11 @@
                           const std::vector<row_t> &rows) {
     nlohmann::json j;
     // Keeps the first line of git's output; empty output is recorded as "unknown".
-    std::string commit =
-        first_line(capture_output({"git", "-C", opt.source_dir, "rev-parse", "HEAD"}, {}, 30));
+    std::string commit = first_output_line({"git", "-C", opt.source_dir, "rev-parse", "HEAD"});
     j["corpus_commit"] = commit.empty() ? "unknown" : commit;
     std::string cache = read_file((fs::path(opt.bin).parent_path() / "CMakeCache.txt").string());
     std::string compiler = cmake_cache_value(cache, "CMAKE_CXX_COMPILER");
-    j["compiler"] =
-        compiler.empty() ? "unknown" : first_line(capture_output({compiler, "--version"}, {}, 30));
+    j["compiler"] = compiler.empty() ? "unknown" : first_output_line({compiler, "--version"});
     std::string type = cmake_cache_value(cache, "CMAKE_BUILD_TYPE");
     // build_type keeps the cache's spelling. The loop then uppercases only the local copy to form
     // the per-type key, so "Release" reads CMAKE_CXX_FLAGS_RELEASE.
@@ -57,9 +84,8 @@
                         cmake_cache_value(cache, "CMAKE_CXX_FLAGS_" + type);
     // Leading spaces are dropped, so an empty base value with "-O2" per type gives "-O2", and
     // all-blank flags give "".
-    j["cxx_flags"] = flags.substr(flags.find_first_not_of(' ') == std::string::npos
-                                      ? flags.size()
-                                      : flags.find_first_not_of(' '));
+    flags.erase(0, flags.find_first_not_of(' '));
+    j["cxx_flags"] = flags;
     j["detector"] = tool.empty() ? nlohmann::json(nullptr) : nlohmann::json(tool);
     j["detector_version"] = detector_version(opt, tool);
     // The libraries each program loads, resolved to their files (whose names carry the
@@ -68,32 +94,12 @@
     for (const auto &r : rows) {
         if (r.missing)
             continue;
-        nlohmann::json libs = nlohmann::json::object();
-        std::istringstream in(capture_output({"ldd", program_executable(opt, *r.p)}, {}, 30));
-        std::string line;
-        while (std::getline(in, line)) {
-            // Only lines of the form "name => path (address)" are read; lines without " => " are
-            // skipped.
-            size_t arrow = line.find(" => ");
-            if (arrow == std::string::npos)
-                continue;
-            // The text from the first non-blank character is cut again at its first space, which
-            // leaves just the library name.
-            std::string name = line.substr(line.find_first_not_of(" \t"), arrow);
-            name = name.substr(0, name.find(' '));
-            std::string path = line.substr(arrow + 4);
-            path = path.substr(0, path.find(" ("));
-            std::error_code ec;
-            std::string real = fs::canonical(path, ec).string();
-            // A path that does not resolve, such as "not found", is recorded as written.
-            libs[name] = ec ? path : real;
-        }
-        j["libraries"][r.p->name] = libs;
+        j["libraries"][r.p->name] = loaded_libraries(program_executable(opt, *r.p));
     }
     j["suppressions"] = nlohmann::json::array();
     for (const auto &file : suppression_files(opt, tool)) {
-        std::string sum = first_line(capture_output({"sha256sum", file}, {}, 30));
-        j["suppressions"].push_back({{"file", file}, {"sha256", sum.substr(0, sum.find(' '))}});
+        std::string sum = before(first_output_line({"sha256sum", file}), " ");
+        j["suppressions"].push_back({{"file", file}, {"sha256", sum}});
     }
     return j;
 }
